When a user record cannot be read to its end, all we learn is the key where it stopped. We do not learn whether the key was missing, null or held the wrong kind of value, nor which sign-in operation was reading. Optional keys that are passed over and texts that arrive empty leave no trace at all. Please have every read of a user record write one line to the development log that covers these points and says how the read ended. The line must not contain values from the record, since it carries the sign-in key and personal data. What gets stored and returned must stay the same.

StoreUserRecord walks a table of keys and stores each value as it goes. When ReadValue returns false, the function sets stoppedAt to the key and returns. That is all the diagnosis a failed walk leaves behind. The key alone does not separate three quite different server faults: the key was left out, the key was sent as JSON null, or the key was sent with a value that does not fit its form. Someone looking at a sign-in that went nowhere has to capture the reply to find out which one happened.

Two other events are quieter still. An optional key without a value makes the loop continue, and nothing records it. An empty text counts as read while StoreText skips the setter, so a walk can finish with complete set to true although a required key brought nothing to store. Both behaviours are deliberate and I keep them, but they explain symptoms such as an old picture staying on the profile, so they belong in the log.

The reader matters as well. The title screen code calls this function for automatic sign-in, for refresh, for login by one-time password and for sign-up verification, and each reader has its own column of rules. The same reply can therefore pass for one reader and stop for another. A log line without the reader's name would leave that question open, so the name comes first in the line.

I considered putting the reason into UserRecordResult, next to stoppedAt. That struct is declared in the header, and the callers would then have to print the reason themselves, in several places. The walk already has the reply, the table row and the reader in hand, so it is the natural place to describe what happened. GameDefaults::MyLog writes one line of the development log, and GameDefaults is already what the rows store into, so no new dependency is needed.

I also considered logging from inside ReadValue, at each return false. That would repeat the same call for five forms, and ReadValue does not know the reader or what the walk met earlier. A small class, WalkLog, gathers the facts during one walk and writes them when the walk ends. This gives a single line per walk instead of one line per key, which keeps the log readable when refreshes are frequent.

The most important constraint is what the line must not contain. The record includes a sign-in token, an email address and a phone number, so DescribeFound reports only the kind of value under the key. A string is called "string" or "empty string", and the text itself is not copied. The keys are literals from the table, so they are safe to print. I put this rule in the comment above the function, because printing the offending value is the obvious thing for a later maintainer to try.

DescribeFound refines the JSON library's type name in two cases. An empty string deserves its own description, because a server that sends "" for an unset amount makes a different mistake from one that sends words. For numbers, type_name() says "number" for whole and fractional values alike, while an integer entry accepts only a JSON integer or a text that holds one. I therefore report a floating-point number separately. If the line says an integer was expected and a plain number was found, the likely cause is a value outside the 32-bit range.

Take an automatic sign-in whose "referral_code" is the JSON value true. The key is optional for this reader, but it is present, so the walk goes on to ReadValue, and a boolean is not a text. Today the result has complete false and stoppedAt "referral_code", and nothing more is known. With the new lines the result is the same, and the log line begins "UserRecord AutoLogin: stopped at referral_code, expected text, found boolean", followed by the number of entries read before it. If the same reply leaves the key out, the walk carries on as it does now, and the line lists "referral_code" under "optional without value".

Now take a refresh in which every key is good except that "profilepic" is "". Today StoreText leaves the stored picture alone, the walk completes, and the caller cannot tell this from a reply that brought a new picture. With the new lines the walk still completes and the old picture stays, but the line reads "UserRecord Refresh: complete", then the count of entries read, then "empty text: profilepic".

The wording of that last part is chosen with care. WalkLog::Read looks at the value and the entry's form, not at what the store function did with the text. A store function does not have to go through StoreText, and one that writes to the result may well accept an empty text. Claiming that the old value was kept could therefore be wrong for some row, whereas "empty text" is true for any of them. Having each store function report back would be more exact, but it would mean rewriting every row of the table for one word in a log line.

The label for passed-over keys needs the same care. ReplyValue::Has is false both for a missing key and for JSON null, so I write "optional without value" rather than "missing". For the entry that stops a walk the distinction does matter, and DescribeFound makes it: a missing key gives "no such key" and a null gives "null". Its lookup uses find, which returns end() when the JSON value is not an object, so describing a failure cannot itself throw on a malformed argument.

The order of operations in the walk stays as it is. The store call comes first and the log records the entry afterwards, so the count covers entries whose store function has run. The stopped line is written after stoppedAt is set, and the complete line after complete is set, so neither influences the result. Ignored keys are not mentioned, because the reader never looks at them. A new reader needs a name in ReaderName as well as a column in the table, so I extend the comment that already warns about the columns. If that name is forgotten, the line says "unknown reader" and the walk is otherwise unaffected.

A test should mainly pin down that the result and the stored values are unchanged: a wrong form still names its key in stoppedAt, an absent optional key still lets the walk go on, and an empty text still leaves the stored one alone. If the development log can be captured in a test, which I still have to check, the most valuable case feeds a recognisable token and email address through both a complete and a stopped walk and asserts that neither appears in the line. Beyond that, one case each for a missing key, a null and a wrong kind of value would fix the three descriptions that motivate this work.

@@ -4,12 +4,14 @@
  * value must have, where it goes, and how strictly each of four readers treats it. StoreUserRecord
  * walks the rows in order, lets ReadValue convert the value, and hands it to the row's store
  * function. The walk ends at the first value that fails, and what earlier rows stored stays
- * stored.
+ * stored. Each walk writes one line to the development log: how it ended, which optional keys had
+ * no value and which texts were empty.
  */
 #include "frontend/UserRecord.h"
 
 #include <array>
 #include <functional>
+#include <string>
 
 #include "frontend/ApiReply.h"
 #include "services/GameDefaults.h"
@@ -25,6 +27,18 @@
 constexpr Use R = Use::Required;
 constexpr Use O = Use::Optional;
 constexpr Use X = Use::Ignored;
+
+// The form as the log names it when a value could not be read in it.
+const char* FormName(Form form) {
+    switch (form) {
+        case Form::Text: return "text";
+        case Form::Flag: return "flag";
+        case Form::Amount: return "amount";
+        case Form::Integer: return "integer";
+        case Form::Permission: return "permission";
+    }
+    return "unknown form";
+}
 
 // ReadValue fills only the member that matches the entry's form, and the others keep their
 // defaults. A store function must therefore read that same member; Flag and Permission both use
@@ -51,7 +65,7 @@
 // An empty text never replaces a stored one (so an empty "profilepic" keeps the old picture).
 void StoreText(void (*setter)(const std::string&), const std::string& value) {
     // Skipping an empty text is not a failure: the entry counts as read and the walk goes on, even
-    // for a required key.
+    // for a required key. WalkLog lists the key, so that the log shows the text came empty.
     if (!value.empty()) setter(value);
 }
 
@@ -84,6 +98,63 @@
     {"can_deposit", Form::Permission, [](const Value& v, UserRecordResult& r) { r.canDeposit = v.flag; }, {R, X, X, R}},
 };
 
+const char* ReaderName(UserRecordReader reader) {
+    switch (reader) {
+        case UserRecordReader::AutoLogin: return "AutoLogin";
+        case UserRecordReader::Refresh: return "Refresh";
+        case UserRecordReader::LoginOtp: return "LoginOtp";
+        case UserRecordReader::SignUpVerify: return "SignUpVerify";
+    }
+    return "unknown reader";
+}
+
+// What the reply holds under the key, for the log: the kind of value and never the value itself,
+// because the record carries the sign-in key and personal data.
+std::string DescribeFound(const nlohmann::json& data, const char* key) {
+    const auto found = data.find(key);
+    if (found == data.end()) return "no such key";
+    if (found->is_string()) return found->get_ref<const std::string&>().empty() ? "empty string" : "string";
+    // type_name() says "number" for every number, but Form::Integer takes only a whole one.
+    if (found->is_number_float()) return "floating-point number";
+    return found->type_name();
+}
+
+// Gathers what one walk meets and writes it as a single line when the walk ends.
+class WalkLog {
+public:
+    explicit WalkLog(UserRecordReader reader) : reader_(reader) {}
+
+    void Read(const Entry& entry, const Value& value) {
+        ++read_;
+        if (entry.form == Form::Text && value.text.empty()) Append(empty_, entry.key);
+    }
+    void WithoutValue(const Entry& entry) { Append(withoutValue_, entry.key); }
+
+    void Stopped(const nlohmann::json& data, const Entry& entry) const {
+        Write(std::string("stopped at ") + entry.key + ", expected " + FormName(entry.form) + ", found " +
+              DescribeFound(data, entry.key));
+    }
+    void Complete() const { Write("complete"); }
+
+private:
+    static void Append(std::string& keys, const char* key) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    void Write(const std::string& outcome) const {
+        std::string line = std::string("UserRecord ") + ReaderName(reader_) + ": " + outcome;
+        line += "; entries read: " + std::to_string(read_);
+        if (!withoutValue_.empty()) line += "; optional without value: " + withoutValue_;
+        if (!empty_.empty()) line += "; empty text: " + empty_;
+        GameDefaults::MyLog(line);
+    }
+
+    UserRecordReader reader_;
+    std::size_t read_ = 0;
+    std::string withoutValue_;
+    std::string empty_;
+};
+
 // Reads one key in its form; false when the value is missing or has the wrong form.
 bool ReadValue(const nlohmann::json& data, const Entry& entry, Value& value) {
     switch (entry.form) {
@@ -112,24 +183,32 @@
 
 UserRecordResult StoreUserRecord(const nlohmann::json& data, UserRecordReader reader) {
     UserRecordResult result;
+    WalkLog walkLog(reader);
     // The reader's numeric value is the index into use, so the order of UserRecordReader must
-    // match the four columns, and a new reader needs a new column in every row.
+    // match the four columns, and a new reader needs a new column in every row (and a name in
+    // ReaderName).
     const auto column = static_cast<std::size_t>(reader);
     for (const Entry& entry : kUserRecord) {
         Use use = entry.use[column];
         if (use == Use::Ignored) continue;
         // With the first column, a reply without "referral_code" carries on to "email", but one
         // whose "referral_code" cannot be read stops with stoppedAt naming that key.
-        if (use == Use::Optional && !ReplyValue::Has(data, entry.key)) continue;
+        if (use == Use::Optional && !ReplyValue::Has(data, entry.key)) {
+            walkLog.WithoutValue(entry);
+            continue;
+        }
         Value value;
         if (!ReadValue(data, entry, value)) {
             result.stoppedAt = entry.key;
+            walkLog.Stopped(data, entry);
             return result;
         }
         entry.store(value, result);
+        walkLog.Read(entry, value);
     }
     // Set only after the last row, so complete tells a full record from one that was cut short.
     result.complete = true;
+    walkLog.Complete();
     return result;
 }
 
